The library tests never exercise load_bundle_at, although the header promises that it loads one walked bundle without regard to others of the same name. Pin that promise down for a broken first bundle and a sound later one, so that listing rules cannot creep in unnoticed.

The library has two views of a bundle whose name is already taken. A listing or find_button gives an id to the first bundle in walk order, so a later one is only a duplicate, even when the first does not load. load_bundle_at is documented differently: it loads the bundle it is given as a listing would, returns none when that bundle does not load, and says nothing of others with the same name. No test here calls it, so if the first-wins rule slipped into it, these tests would not notice.

The function takes a BundleRef, and I want that reference to come from walk rather than fill it in by hand. A hand-built reference could differ in name, folder or path from what the program really passes. A listing is no substitute, because it has already sorted duplicates into problems. A small fixture helper, walked_bundles, therefore runs walk from buttons_dir() at depth 0 and returns the bundles. It drops the folder records, which this check does not need.

The most telling input is a broken "x" in folder "a" and a sound "x" titled "B X" in folder "b". The walk goes through subfolders in byte order, so it yields two references, with "a" first. load_bundle_at gives none for the first because its quoted title is never closed. For the second it gives a button with folder "b", id "x" and title "B X". The id check matters too: the bundle helper writes a different id into button.yml, so "x" can only come from the directory's name.

In the same test, find_button("x") must still give none. That puts the two rules side by side on the same files and shows that the difference is intended. I assert the number of references before indexing them, and that the second button exists before reading its fields, so a failure stops the test cleanly. I leave out refused link entries, since the header does not say what load_bundle_at does with them.

@@ -60,6 +60,14 @@
     std::vector<std::string> out;
     for (const FolderInfo& folder : folders) out.push_back(folder.path);
     return out;
+  }
+
+  // The references as the walk gives them, with bundles that share a name all still present.
+  static std::vector<BundleRef> walked_bundles() {
+    std::vector<BundleRef> bundles;
+    std::vector<FolderInfo> folders;
+    walk(buttons_dir(), buttons_dir(), 0, bundles, folders);
+    return bundles;
   }
 
   test_support::TempHome home;
@@ -305,6 +313,21 @@
   EXPECT_EQ(listing.broken[1].kind, "duplicate_id");
   EXPECT_THAT(listing.broken[1].error,
               StartsWith("duplicate id \"x\": 2 bundles share this directory name: " + first.string() + ", "));
+}
+
+// A bundle loaded by its reference stands for itself: an earlier one of its name does not hide it.
+TEST_F(LibraryTest, LoadBundleAtIgnoresOtherBundlesOfTheSameName) {
+  raw_bundle("a", "x", "title: 'never closed\n");
+  bundle("b", "x", "B X");
+  const std::vector<BundleRef> bundles = walked_bundles();
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_FALSE(load_bundle_at(bundles[0]));
+  std::optional<LoadedButton> second = load_bundle_at(bundles[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->folder, "b");
+  EXPECT_EQ(second->def.id, "x");  // the directory's name, not the file's id
+  EXPECT_EQ(second->def.title, "B X");
+  EXPECT_FALSE(find_button("x")) << "the lookup by id still stops at the broken first bundle";
 }
 
 // find_button must name the same button as a listing would, reading only what it needs: the
